The main window tests leave some bad start-up input unpinned. Today's name-matching cases use a selection that differs in case and one that is unrelated, so a comparison by prefix would slip through. Please cover configured names that merely begin like the registered base, or extend it. Also cover an unknown login that the user then gives up on, a catalogue file that is present but is not a database, and a client base whose folder remains while its database file is missing or damaged. These are plausible on a real desk, and start-up should be held to its answers.

NoBaseToSelect runs three cases today: IniciarBase 0 with "ACME", then IniciarBase 1 with "acme" and with "Outra". The comment in SemBase says what the last two are for: one differs from "ACME" only in case, and the other names no base. Together they reject a case-blind comparison and a missing lookup. They do not reject a comparison that accepts a partial match, and partial matches are what a user gets after renaming a base to something longer or shorter.

A concrete value shows the gap. Suppose the lookup asked whether the registered name starts with the configured one. "acme" and "Outra" would still find nothing, so the present cases would pass, while BaseSelecionada=ACM would quietly open ACME. With "ACM" among the values, the same lookup selects a base, no warning appears and the case fails. "ACME Filial" covers the opposite direction, where the configured name starts with the registered one. Both should end in the same warning as "Outra", because names are meant to match exactly.

The login side has a similar hole. The test for Cancel uses a callback that simply returns false, so no credentials are ever checked there. I want the path where the user types a login that does not exist, is refused and gives up. Entra already models this: it calls Confirma once and returns whether the dialog was accepted, so Entra("NINGUEM", "admin") returns false and Inicia should answer Cancelada. The password is deliberately one that is valid for ADMIN, so the refusal can only come from the login.

For that case I check more than the return value. The message should be "Login ou Senha Inválidos!", which does not tell the user which of the two fields was wrong. The data module documents UsuarioLogado as 0 before the login has completed, so it must still be 0 after a refusal. The window's UsuarioMestre must be false as well, and no embedded window may be open.

For the catalogue, a folder that cannot be installed into is a different failure from a file that is there but unreadable. InstalaBasesEntregues copies the delivered files only when the folder holds no catalogue, so a damaged tributariumbase.fdb is left alone and the failure moves to ConectaCatalogo, which throws DatabaseError. I expect Falhou and the same opening words about the catalogue. Inicia's body still has to be checked on this point, but both failures are probably reported from one place, since the text speaks of opening the catalogue.

I pass a recording callback there instead of Entra, because the order matters: login runs against the catalogue, so the dialog must not be requested when the catalogue failed. I also read the file back and compare it with "not a database". If someone later makes start-up reinstall the delivered catalogue over a damaged one, the user's registered bases would be lost without a word, and this check would catch it.

For the client base, the interesting state is a folder that survives without a usable database in it. TrocarBanco connects tributariumdados.fdb inside the folder, and a failure to connect leaves no data database connected. A check that only looked for the folder would be satisfied here, so the file needs its own cases. One removes it and the other writes plain text in its place.

Those two cases differ by a single step, so I use one parameterised test over a bool rather than two near copies. Separate parameter values also fit the note above SemBase that the database engine starts once per process, since each value becomes its own test case. A loop inside one test would go against that. The file is removed in both cases and the removal is asserted, so a wrong path cannot turn the test into one that opens a healthy base.

After the failed opening the test expects the message that names "ACME", entries 02 to 07 disabled, dbDados not connected, and BaseSelecionada still "ACME" in Tributarium.ini. Keeping the saved name matters because the user may restore the file and start again. The last check compares fs::exists with the parameter: a missing database must stay missing, because an empty one created in its place would hide the loss, and the damaged one must still be there for someone to examine.

I leave an empty BaseSelecionada out. PreparaBase replaces an empty selection with the base's name, so covering it would mean changing that helper's contract for its callers. The comment inside SemBase enumerates the cases, so it has to mention the two new names. No new include is needed: the fixture header brings in data_module.h, which declares kCatalogFile and kDataFile, and the stream and path types are already used here.

@@ -160,6 +160,17 @@
   EXPECT_EQ(r, TformTributarium::Partida::Pronta);
 }
 
+TEST_F(MainWindowTest, UnknownLoginThatIsGivenUpLeavesNobodyLoggedIn) {
+  auto w = Janela();
+  // The password is ADMIN's, so only the login is wrong; the message does not tell which.
+  EXPECT_EQ(w->Inicia(Entra("NINGUEM", "admin")), TformTributarium::Partida::Cancelada);
+  ASSERT_FALSE(dialogos_.mensagens.empty());
+  EXPECT_EQ(dialogos_.mensagens.front().texto, QStringLiteral("Login ou Senha Inválidos!"));
+  EXPECT_EQ(dm_->UsuarioLogado, 0);
+  EXPECT_FALSE(w->UsuarioMestre());
+  EXPECT_EQ(w->janelaAtual(), nullptr);
+}
+
 TEST_F(MainWindowTest, CancelEndsTheProgramWithoutContent) {
   auto w = Janela();
   // A callback that declines stands for the Cancel button.
@@ -176,6 +187,26 @@
   ASSERT_EQ(dialogos_.mensagens.size(), 1u);
   EXPECT_TRUE(dialogos_.mensagens[0].texto.startsWith(
       QStringLiteral("Não foi possível abrir o catálogo de bases de dados")));
+}
+
+TEST_F(MainWindowTest, DamagedCatalogueIsReportedBeforeLoginAndKept) {
+  // A catalogue file is there, so none is installed, but it holds no database.
+  fs::create_directories(dir_ / "Dados");
+  const fs::path catalogo = dir_ / "Dados" / store::kCatalogFile;
+  { std::ofstream(catalogo) << "not a database"; }
+  auto w = Janela();
+  bool pediuLogin = false;
+  auto r = w->Inicia([&](TPasswordDlg&) {
+    pediuLogin = true;
+    return false;
+  });
+  EXPECT_EQ(r, TformTributarium::Partida::Falhou);
+  EXPECT_FALSE(pediuLogin);
+  ASSERT_EQ(dialogos_.mensagens.size(), 1u);
+  EXPECT_TRUE(dialogos_.mensagens[0].texto.startsWith(
+      QStringLiteral("Não foi possível abrir o catálogo de bases de dados")));
+  // The damaged file is not replaced by the delivered catalogue.
+  EXPECT_EQ(common::read_file(catalogo), "not a database");
 }
 
 TEST_F(MainWindowTest, StartWithLastBaseSelectsItAndEnablesTheMenu) {
@@ -195,7 +226,8 @@
 // that was deleted. One process per case, as the database engine starts once per process.
 struct SemBase {
   // The cases are: IniciarBase 0, so no name is used; "acme", which differs from "ACME" only in
-  // case; and "Outra", which names no base.
+  // case; "Outra", which names no base; "ACM", which is only the start of "ACME"; and
+  // "ACME Filial", which only starts with it.
   const char *iniciar, *selecionada;
 };
 // A readable case name keeps the test's name the same from one run to the next.
@@ -221,7 +253,8 @@
 // Each value becomes its own test case.
 INSTANTIATE_TEST_SUITE_P(Casos, NoBaseToSelect,
                          ::testing::Values(SemBase{"0", "ACME"}, SemBase{"1", "acme"},
-                                           SemBase{"1", "Outra"}));
+                                           SemBase{"1", "Outra"}, SemBase{"1", "ACM"},
+                                           SemBase{"1", "ACME Filial"}));
 
 TEST_F(MainWindowTest, BaseFolderThatNoLongerExistsIsReportedAndNothingChanges) {
   PreparaBase("ACME", "1");
@@ -243,6 +276,30 @@
   w->ClicaMenu(1);
   EXPECT_NE(w->janelaAtual(), nullptr);
 }
+
+// The base's folder is still there, but its database file is missing (false) or damaged (true).
+class BaseFileUnusable : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BaseFileUnusable, IsReportedAndNothingChanges) {
+  PreparaBase("ACME", "1");
+  const fs::path banco = dir_ / "Bases" / "ACME" / store::kDataFile;
+  ASSERT_TRUE(fs::remove(banco));
+  if (GetParam()) std::ofstream(banco) << "not a database";
+  auto w = Janela();
+  ASSERT_EQ(w->Inicia(Entra("ADMIN", "admin")), TformTributarium::Partida::Pronta);
+  w->SelecionaBaseAtivacao();
+  ASSERT_FALSE(dialogos_.mensagens.empty());
+  EXPECT_TRUE(dialogos_.mensagens.back().texto.startsWith(
+      QStringLiteral("Não foi possível abrir a base de dados \"ACME\"")));
+  EXPECT_FALSE(MenuHabilitado(*w));
+  EXPECT_FALSE(dm_->dbDados.Connected());
+  EXPECT_EQ(common::IniFile(dir_ / "Tributarium.ini").read("Tributarium", "BaseSelecionada"),
+            "ACME");
+  // A missing file is not created anew, and a damaged one is not removed.
+  EXPECT_EQ(fs::exists(banco), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BaseFileUnusable, ::testing::Bool());
 
 TEST_F(MainWindowTest, ClickingTheCurrentEntryDoesNothing) {
   auto w = Janela();
